TInkoryLinesPrefetch only partly copes with running out of memory. If a worker thread fails while it identifies a file, creates its buffer or takes the loaded text out, the exception leaves the thread and the whole program ends. Memory that runs out while the threads are being started, or while texts not taken are dropped on cancelling or destruction, can end the program too. Reading ahead is only a convenience. Such a failure should cost just the read-ahead: fewer threads start, dropped texts are still freed, and the taker loads the file concerned itself.

The file already has a policy for failures: what no thread loads, the taker loads itself. The constructor follows it for std::system_error, and Load follows it for whatever LoadFromFile raises. The weakness is that both handlers cover less than can go wrong around them. DropBefore, which also has to allocate, has no handler at all.

Load is the most serious case. Its try block holds only LoadFromFile and the LoadIncomplete check. The first Identify, the construction of TInkoryLines, the second Identify and TakeLoadedText all run outside it. None of these is declared noexcept, TInkoryLines is a QObject that allocates when it is built, and Identify probably has to convert the file name. An exception from any of them leaves the function a std::thread runs, unless Work catches it, which it probably does not, and then std::terminate ends the program.

Take a complete load of a 1000-byte file where the second Identify raises std::bad_alloc. Under the present lines, complete is true and Loading has already been cleared, but the exception passes out of Load and the user loses the whole program over a text that was only read ahead. Under the new lines the exception is caught, text stays empty, before.Size is still 1000, and execution goes on to the final locked section. There FLoaded is not incremented, because it counts only loads that produced a text.

That final section matters as much as the catch. An entry that stayed psLoading after a failure would probably leave Take asleep on FLoadEnded for good. A catch placed around the call to Load would therefore not be enough, because the entry would still have to be settled there. I want the failure caught inside Load, so that the settling code at its end runs on every path. I still have to check that its remaining branch marks an entry without a text as psDropped and wakes the taker, but the state description at the top of the file says that this is where a load ends.

Putting everything into one try raises a lifetime question. entry.Loading points to the buffer, and DropBefore calls SetLoadingCancelled through it under FLock. If the buffer were a local of the try block, unwinding could destroy it while the pointer was still set. So I hold it in a std::optional declared before the try and construct it inside with emplace. The pointer is then cleared in the final locked section, while the buffer still exists. The optional is destroyed after that lock is released, because the lock is declared later.

The consequence is that Loading stays set slightly longer, through the second Identify and TakeLoadedText. That is harmless: SetLoadingCancelled only stores into an atomic flag, which the header allows from another thread. In return the separate locked block that cleared the pointer in the middle of Load goes away, and one handler replaces what would otherwise be two nested ones. The comment in DropBefore, that the pointer is cleared under the same lock before the buffer goes, remains true.

The constructor has a subtler form of the problem. With a Threads limit of 2 and five files, threads is 2. Suppose the first emplace_back succeeds and the second raises std::bad_alloc. The handler for std::system_error does not match, the constructor unwinds, and FThreads is destroyed with a joinable thread in it, which calls std::terminate. With a handler for std::exception, which is the base of both types, the object is simply left with one thread. I also reserve the vector first, inside the try, so that its storage is settled before any thread runs. If the reserve fails, no thread starts, and the existing comment about fewer threads or none still describes the result. A caller could notice one difference: a std::bad_alloc from starting the very first thread reaches it today, and no longer will.

DropBefore moves each ready text into AFreed so that it can be freed after the lock is released. That push_back may need to grow the vector, at the very moment memory is wanted back. Cancel uses this function and the destructor calls Cancel, so an exception here leaves a destructor, which is noexcept, and the program ends before the threads are joined. Deferring the release is only an optimisation for the lock. When push_back raises std::bad_alloc, I let the entry.Text.reset() that already follows free the text on the spot, under the lock. Reserving room for all the texts beforehand would not help, since the reserve itself can fail.

I catch only std::bad_alloc there, because growing the vector is the one thing expected to fail. In Load I keep catch (...), as today, since the taker repeats the load and reports the real error in its own way.

Tests should pin down that an allocation failure on a worker thread leaves Take answering std::nullopt instead of hanging or ending the process, and that destruction succeeds when growing the list of dropped texts fails. Both need an operator new that can be told to fail. The existing checks on LoadedCount, on passed-over files and on cancelling should hold unchanged, because the order of steps in a successful load is the same.

@@ -4,11 +4,13 @@
  * FRoom while the limits are reached; Take waits on FLoadEnded for a load under way. FLock guards
  * the entries' states and the counters, but is let go while a file is read. An entry claimed goes
  * from psWaiting to psLoading and on to psReady or psDropped, never back, so no entry is loaded
- * twice.
+ * twice. A load that fails for whatever reason, lack of memory included, hands over no text: its
+ * exception stays in Load, the entry still leaves psLoading, and the taker loads the file itself.
  */
 #include "inkory/core/buffer/InkoryLinesPrefetch.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
 
 TInkoryLinesPrefetch::TInkoryLinesPrefetch(const QStringList& AFiles, const TInkoryPrefetchLimits& ALimits)
     : FLimits(ALimits)
@@ -20,9 +22,12 @@
         FEntries[std::size_t(i)].File = AFiles[i];
     const int threads = qMin<qsizetype>(qMax(FLimits.Threads, 0), AFiles.size());
     try {
+        FThreads.reserve(std::size_t(threads));
         for (int t = 0; t < threads; ++t)
             FThreads.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread or no memory to be had. An exception let out here would destroy the threads
+        // already running unjoined, which ends the program.
         // Fewer threads, or none: what no thread loads, the taker loads itself.
     }
 }
@@ -86,8 +91,13 @@
         // here.
         if (entry.Loading)
             entry.Loading->SetLoadingCancelled(true);
-        if (entry.Text)
-            AFreed.push_back(std::move(*entry.Text));
+        if (entry.Text) {
+            try {
+                AFreed.push_back(std::move(*entry.Text));
+            } catch (const std::bad_alloc&) {
+                // No room to keep it until the lock is released: the reset frees it now.
+            }
+        }
         entry.Text.reset();
         entry.State = psDropped;
     }
@@ -166,38 +176,37 @@
 void TInkoryLinesPrefetch::Load(int AIndex)
 {
     const QString& file = FEntries[std::size_t(AIndex)].File; // set once, read without the lock
-    const TIdentity before = Identify(file);
+    TIdentity before;
     std::optional<TInkoryLoadedText> text;
-    TInkoryLines lines(nullptr);
-    bool start = before.Exists && before.Size <= FLimits.MaxFileBytes;
-    {
-        const std::lock_guard lock(FLock);
-        TEntry& entry = FEntries[std::size_t(AIndex)];
-        entry.Bytes = before.Size;
-        // The entry may have been dropped since NextToLoad claimed it, while no lock was held.
-        start = start && entry.State == psLoading && !FCancelled;
-        if (start)
-            entry.Loading = &lines;
-    }
-    if (start) {
-        lines.SetBufferSize(FLimits.BufferSize);
-        bool complete = false;
-        try {
-            lines.LoadFromFile(file);
-            complete = !lines.LoadIncomplete();
-        } catch (...) {
-            // The taker loads the file itself and reports what goes wrong.
-        }
+    std::optional<TInkoryLines> lines; // outlives the try: the entry may point to it until the end
+    // An exception leaving the thread would end the program, and an entry left psLoading would
+    // keep the taker waiting, so every step that may raise is in here.
+    try {
+        before = Identify(file);
+        lines.emplace(nullptr);
+        bool start = before.Exists && before.Size <= FLimits.MaxFileBytes;
         {
             const std::lock_guard lock(FLock);
-            FEntries[std::size_t(AIndex)].Loading = nullptr;
-        }
-        // Changed while it was read: what was read may mix two versions.
-        if (complete && Identify(file) == before)
-            text = lines.TakeLoadedText();
+            TEntry& entry = FEntries[std::size_t(AIndex)];
+            entry.Bytes = before.Size;
+            // The entry may have been dropped since NextToLoad claimed it, while no lock was held.
+            start = start && entry.State == psLoading && !FCancelled;
+            if (start)
+                entry.Loading = &*lines;
+        }
+        if (start) {
+            lines->SetBufferSize(FLimits.BufferSize);
+            lines->LoadFromFile(file);
+            // Changed while it was read: what was read may mix two versions.
+            if (!lines->LoadIncomplete() && Identify(file) == before)
+                text = lines->TakeLoadedText();
+        }
+    } catch (...) {
+        // The taker loads the file itself and reports what goes wrong.
     }
     const std::lock_guard lock(FLock);
     TEntry& entry = FEntries[std::size_t(AIndex)];
+    entry.Loading = nullptr;
     if (text)
         ++FLoaded;
     // A text whose entry was dropped meanwhile is freed on return, after the lock, declared later,
